The keystore tests for edits of owned custom values mix bookkeeping with what they check. Three cases create tickets by hand and free them again, so the live counts in the copy-and-give-back case include two tickets that belong to the test. Two cases switch a failing callback code on and must remember to switch it back to zero. Lend values to the edits and bound the failures in one shared way, so that those counts state what the stream owns. The same edits, times, values and failure codes must still be exercised, and no check may become weaker.

The cases here test ownership, but a good part of their text is ownership work done by the test itself. A value handed to `KFS_InsertKey` or `KFS_SetKey` is an `OwnedValues::Ticket`, which the test makes with `OwnedValues::Make` and must give back with `OwnedValues::Free`. Three cases do this by hand, each with its own `T_Time` variables at 600 units a second beside it.

The cost is clearest in `CustomValuesAreCopiedInAndGivenBack`. It keeps `mine` and `other` alive through the whole loop body, so the first `OwnedValues::Live()` check expects 3, and a comment has to explain that two of the three belong to the test. The later check expects `noKeys ? 3 : 4`. A reader must subtract 2 each time to learn what the stream holds, and that is the number the case is about.

The second repetition is the failure switch. `OwnedValues::copyCode` and `OwnedValues::disposeCode` are shared statics, and two cases assign a code, run an edit and assign zero again. If the reset is forgotten, later calls in the same case run with a failing callback, and the trouble shows up away from its cause. The comment at the top of the file states this as a rule for authors, where the code could guarantee it.

For the failure switch I use a small scope object, `ScopedFailure`. It takes a reference to one of the two statics, stores the code in it, and sets it to zero in its destructor. `OwnedValues::Scope` already follows the same idiom for the ticket count, so it fits the support code. A function that runs a single callable under failure would serve the first case just as well, but `AFailingItemFunctionLeavesTheKeyAsItWas` may run two edits under one failure, and a block expresses that directly.

For the values I considered a class that owns a ticket and frees it in its destructor. That would remove the `Free` calls, but the tickets would still be alive while the counts are read, so the extra 2 would remain, or each call would need a block of its own. Lending the value for just one call solves both problems. `WithLentValue` makes the ticket, passes its address to the edit, frees it and returns the edit's code. `InsertKeyAt` and `SetKeyAt` are thin wrappers that name the two edits.

`OwnedValues::InsertKey` already makes, inserts and frees, so it is the obvious alternative. It does not fit these calls, though: it always passes 0 for `replace`, always has a value, and itself expects the result to be 0. The cases here need replacement, edits without a value, and the code 9001 as an expected answer. The support class is shared, so I leave it alone and keep the new helpers local to these tests.

An absent value needs a clear form, because a null `value` has its own meaning: the key takes the value that the stream has there, or a key that already stands at that time keeps its own. I pass `std::optional<double>`, where `std::nullopt` becomes a null pointer and no ticket is made at all. A plain number converts implicitly, so the usual call stays short. This calls for the `<optional>` header.

Take the keyed pass of the copy-and-give-back case. Today the insert at time 10 with 5.0 leaves `mine`, `other` and the key's copy, so `Live()` is 3. With lending, the test's ticket is gone when the call returns and `Live()` is 1. The replacing insert with 6.0 copies the new value and disposes the old one, so the count stays at 3 today and at 1 afterwards. The insert at time 500 without a value takes it from 4 keyed to 2 keyed, and on the constant stream the count is 3 today and 1 afterwards.

These smaller numbers are not weaker checks. If an edit kept the caller's ticket without copying it, freeing the lent ticket would take that entry out of the count, and 0 would not match 1. If an edit disposed the caller's ticket, `Free` would find nothing to erase and its own expectation would fail. If an edit forgot to dispose a replaced value, the count would be 2 where 1 is expected. The final `RemoveKey` check still expects 5.0.

Lending also has to work while a callback is failing, because `SetKeyAt` then makes and frees its ticket inside the failure's scope. That is safe: `Make` and `Free` work on the ticket map directly, and only `Copy` and `Dispose` look at the two codes. With `copyCode` at 9001, `SetKeyAt` with 5.0 returns 9001 just as the direct `KFS_SetKey` call does today, and the lent ticket is gone afterwards. The comment at the top says that codes are back at zero before anything is freed, which stops being true, so it has to be reworded.

In that failure case, the block around the edits ends before the key count is read and before `RemoveKey` and `stream.reset()` run. This order matters, since both of those have to dispose values and must do so with a working callback. The final count keeps its values: 0 after a failed copy, and 1 after a failed dispose, for the value that could not be given back. The test's own ticket was already freed before that count today, so nothing shifts there.

`ACachedValueThatCantBeGivenBackStopsAnEdit` only needs the failure scope. Its edits take no value, and `OwnedValues::Read` must stay outside the block, because reading gives its own ticket back through `KFS_DisposeValue`. The edit still returns 9002 for each of the three functions, and `disposeCode` is zero again when the flags and the interpolation are read.

`ACustomKeyOnAPathGetsDefaultHandles` makes a ticket even on the pass that does not use it. With an optional, the pass without a value passes `std::nullopt` and makes none, while the other lends 5.0. The new key still goes in at time 300 between the keys at 0 and 600, and the count of 3 stays as it is, because the ticket was already freed before that check.

No new case is needed, since the existing ones pin down what could go wrong with the helpers. A lent ticket that leaked would raise the counts of 1 and trip the `OwnedValues::Scope` at the end of the loop body. A failure code that outlived its block would probably break the removal that follows it. I keep every time, value, interpolation and `replace` argument as it stands, so the cases ask the same questions of the keystore as before.

@@ -4,7 +4,8 @@
  * it was. Each case builds a stream with OwnedValues::MakeStream and inserts keys. It then reads
  * OwnedValues::Live() to count how many owned values exist. OwnedValues::copyCode and
  * OwnedValues::disposeCode are shared statics that make the copy or dispose callback fail with
- * that code. Every case sets them back to zero before it checks state or frees anything.
+ * that code. The cases set them through ScopedFailure, which puts them back to zero at the end of
+ * its scope, before the case checks state.
  */
 #include "keystore/edit.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/streams.h"
 
 #include <functional>
+#include <optional>
 
 // Edits of keys whose values own something.
 
@@ -25,6 +27,44 @@
 constexpr char Linear = KFS_Interp_Linear;
 constexpr char Spline = KFS_Interp_Spline;
 constexpr char Hold = KFS_Interp_Hold;
+
+// Makes the copy or the dispose callback fail with a code until the end of the scope.
+class ScopedFailure {
+public:
+    ScopedFailure(int& callbackCode, int code) : callbackCode_(callbackCode) { callbackCode_ = code; }
+    ~ScopedFailure() { callbackCode_ = 0; }
+    ScopedFailure(ScopedFailure const&) = delete;
+    ScopedFailure& operator=(ScopedFailure const&) = delete;
+
+private:
+    int& callbackCode_;
+};
+
+// Lends an edit a value, or null for none, and answers the edit's code. The lent ticket is freed
+// before this returns, so OwnedValues::Live() counts what the stream owns, and an edit that
+// disposed the caller's value is noticed.
+template <class Edit>
+int WithLentValue(std::optional<double> value, Edit const& edit)
+{
+    if (!value) return edit(nullptr);
+    OwnedValues::Ticket const lent = OwnedValues::Make(*value);
+    int const code = edit(&lent);
+    OwnedValues::Free(lent);
+    return code;
+}
+
+// The time is in units of 1/600 second; the interpolation goes to both sides of the key.
+int InsertKeyAt(KFS_Stream* stream, int time, unsigned char replace, std::optional<double> value, char interp)
+{
+    T_Time const at{time, 600};
+    return WithLentValue(
+        value, [&](void const* lent) { return KFS_InsertKey(stream, &at, replace, lent, interp, interp); });
+}
+
+int SetKeyAt(KFS_Stream* stream, int index, double value, char interp)
+{
+    return WithLentValue(value, [&](void const* lent) { return KFS_SetKey(stream, index, lent, interp, interp); });
+}
 
 class EditCustom : public StreamTest {};
 
@@ -42,10 +82,11 @@
         // Reading again on every pass gives each of the three edits a cached value that must be
         // disposed before the key can change.
         OwnedValues::Read(stream.get(), 10);
-        OwnedValues::disposeCode = 9002;
-        // The failing dispose code comes back unchanged from whichever edit runs.
-        EXPECT_EQ(9002, edit());
-        OwnedValues::disposeCode = 0;
+        {
+            ScopedFailure const failing(OwnedValues::disposeCode, 9002);
+            // The failing dispose code comes back unchanged from whichever edit runs.
+            EXPECT_EQ(9002, edit());
+        }
         // Both start at 77, so a successful read shows up as a change.
         unsigned short flags = 77;
         char in = 77;
@@ -69,12 +110,8 @@
         for (int const time : {0, 600}) OwnedValues::InsertKey(stream.get(), time, 5.0, Spline);
         // Time 300 of 600 lies halfway between the keys at 0 and 600, so the new key lands at
         // index 1.
-        T_Time const at{300, 600};
-        OwnedValues::Ticket const mine = OwnedValues::Make(5.0);
-        ASSERT_EQ(0, KFS_InsertKey(stream.get(), &at, 0, given ? &mine : nullptr, Spline, Spline));
-        // The stream keeps its own copy, so the caller's ticket is freed here and no longer
-        // counts.
-        OwnedValues::Free(mine);
+        std::optional<double> const value = given ? std::optional<double>(5.0) : std::nullopt;
+        ASSERT_EQ(0, InsertKeyAt(stream.get(), 300, 0, value, Spline));
         void const* item = nullptr;
         ASSERT_EQ(0, SEQ_GetConstAddress(stream->GetKeys(), 1, &item));
         auto const* const key = static_cast<KFS_KeyScalar const*>(item);
@@ -91,25 +128,21 @@
     for (bool const noKeys : {false, true}) {
         OwnedValues::Scope const owned;
         auto const stream = OwnedValues::MakeStream(noKeys);
-        T_Time const at{10, 600}, later{500, 600};
-        OwnedValues::Ticket const mine = OwnedValues::Make(5.0), other = OwnedValues::Make(6.0);
-        // Three live values: mine, other, and the key's copy of mine.
-        ASSERT_EQ(0, KFS_InsertKey(stream.get(), &at, 0, &mine, Hold, Hold));
-        EXPECT_EQ(3, OwnedValues::Live());
-        // Inserting at the same time with 1 puts a copy of other in place and disposes the key's
+        // One live value: the key's own copy.
+        ASSERT_EQ(0, InsertKeyAt(stream.get(), 10, 0, 5.0, Hold));
+        EXPECT_EQ(1, OwnedValues::Live());
+        // Inserting at the same time with 1 puts a copy of the 6.0 in place and disposes the key's
         // old copy, so the count holds.
-        ASSERT_EQ(0, KFS_InsertKey(stream.get(), &at, 1, &other, None, None));
-        EXPECT_EQ(3, OwnedValues::Live()) << "the replaced value was given back";
-        ASSERT_EQ(0, KFS_SetKey(stream.get(), 0, &mine, None, None));
+        ASSERT_EQ(0, InsertKeyAt(stream.get(), 10, 1, 6.0, None));
+        EXPECT_EQ(1, OwnedValues::Live()) << "the replaced value was given back";
+        ASSERT_EQ(0, SetKeyAt(stream.get(), 0, 5.0, None));
         // With no value, the key at that time keeps the one it has.
-        ASSERT_EQ(0, KFS_InsertKey(stream.get(), &at, 1, nullptr, None, None));
-        EXPECT_EQ(3, OwnedValues::Live());
-        ASSERT_EQ(0, KFS_InsertKey(stream.get(), &later, 1, nullptr, None, None));
-        EXPECT_EQ(noKeys ? 3 : 4, OwnedValues::Live()) << "a key takes the value that is there";
+        ASSERT_EQ(0, InsertKeyAt(stream.get(), 10, 1, std::nullopt, None));
+        EXPECT_EQ(1, OwnedValues::Live());
+        ASSERT_EQ(0, InsertKeyAt(stream.get(), 500, 1, std::nullopt, None));
+        EXPECT_EQ(noKeys ? 1 : 2, OwnedValues::Live()) << "a key takes the value that is there";
         // The key still holds the 5.0 that SetKey copied in.
         EXPECT_EQ(5.0, OwnedValues::RemoveKey(stream.get(), 0));
-        OwnedValues::Free(mine);
-        OwnedValues::Free(other);
     }
 }
 
@@ -121,20 +154,18 @@
             SCOPED_TRACE(testing::Message() << (copyFails ? "copy" : "dispose") << (noKeys ? ", constant" : ", keys"));
             OwnedValues::Reset();
             auto stream = OwnedValues::MakeStream(noKeys);
-            T_Time const at{10, 600}, later{20, 600};
-            OwnedValues::Ticket const mine = OwnedValues::Make(5.0);
-            ASSERT_EQ(0, KFS_InsertKey(stream.get(), &at, 0, &mine, Hold, Hold));
-            (copyFails ? OwnedValues::copyCode : OwnedValues::disposeCode) = 9001;
-            // SetKey both copies mine and disposes the old value, so either failing callback makes
-            // it return 9001.
-            EXPECT_EQ(9001, KFS_SetKey(stream.get(), 0, &mine, None, None));
-            if (copyFails) EXPECT_EQ(9001, KFS_InsertKey(stream.get(), &later, 1, &mine, Hold, Hold));
-            OwnedValues::copyCode = OwnedValues::disposeCode = 0;
+            ASSERT_EQ(0, InsertKeyAt(stream.get(), 10, 0, 5.0, Hold));
+            {
+                ScopedFailure const failing(copyFails ? OwnedValues::copyCode : OwnedValues::disposeCode, 9001);
+                // SetKey both copies the given value and disposes the old one, so either failing
+                // callback makes it return 9001.
+                EXPECT_EQ(9001, SetKeyAt(stream.get(), 0, 5.0, None));
+                if (copyFails) EXPECT_EQ(9001, InsertKeyAt(stream.get(), 20, 1, 5.0, Hold));
+            }
             // On a keyed stream one key is left, so a failed insert added nothing; on a constant
             // stream the count is not read.
             EXPECT_EQ(noKeys ? 0 : 1, noKeys ? 0 : (*stream->GetKeys())->count);
             EXPECT_EQ(5.0, OwnedValues::RemoveKey(stream.get(), 0));
-            OwnedValues::Free(mine);
             // Destroying the stream disposes whatever it still owns before the count is taken.
             stream.reset();
             // After a failed dispose, one value the stream could not give back stays live.
